The RTCP keep-alive image test builds its images at one tick, 0x12345678. In that value no byte has its top bit set and no byte is zero, so a sign-extension or padding mistake in how the tick reaches the sender SSRC would go unnoticed. The test also skips entirely where python3 lacks the GstRtp bindings, and then the tick is not checked at all.

Please cover ticks from low, middle and high parts of the 32-bit range with the GStreamer check. Also check the tick-dependent sender SSRCs of the 270 image with audio on, without needing Python.

The test fixes `tick` at 0x12345678 and builds the table of images from it. The comment above it says that the bytes 0x12 0x34 0x56 show up where the images carry the tick, so the images use the three high bytes and drop the low one. The expected texts are written for exactly that value, and therefore no other tick can be tried without also changing what is expected.

That one value is a gentle one. All four of its bytes are below 0x80, so code that widened a signed char into the SSRC would still give the right answer. None of them is zero either, so nothing exercises an SSRC with empty leading tick bytes. In production the tick is a 32-bit millisecond counter that wraps every 49.7 days, so a long-running machine passes through both kinds of value.

The second weakness is the skip. When `PythonWithGstRtp` gives an empty string, the test ends at `GTEST_SKIP` before any image is built. On such a machine the relation between tick and SSRC has no check here, although comparing four bytes does not need a full RTCP parser.

I keep the image table and its texts as they are and make the tick a parameter of the code around them. The present body becomes `ExpectImagesParsed`, which takes the interpreter and the tick, and the existing test calls it once for each entry of `kTicks`. The table already builds its images from a name called `tick`, so its rows need no change. The test keeps its suite and test name, so a filter that selects it still works.

The expected texts need one translation. `TickDigits` formats `tick >> 8` as six zero-padded lower-case hex digits, and `ExpectedAt` replaces the digits of `kWrittenTick` in a text with those of the tick in use. The alternative is to put a placeholder into the texts and fill it in, but then the table would no longer show complete parser lines. I prefer that a reader can still compare a row directly with the parser's output. The comment on `expected` has to say which tick the text is written for, because that is no longer obvious.

Take a text that holds `RR:80123456` as an example. Today it is compared as it stands, and it is right for 0x12345678 only. With the new code, tick 0x80a1b2c3 gives the digits `80a1b2`, so the expected text reads `RR:8080a1b2`. Tick 0x00000abc gives `00000a`, so it reads `RR:8000000a`. At 0x12345678 the replacement puts in the same digits, and the comparison is what it is today.

The text of the 174/236 image, `RR:80004b3f:blocks=1 SDES:80004b3f CNAME:80004b3f:zorvkelm-000000`, does not contain `123456`. `ExpectedAt` therefore leaves it alone at each tick, which means the test now also says that the tick must not leak into the SSRC or the CNAME of that image. Where exactly that image carries the tick is not something the reported line tells, so I do not add a check about it.

I choose the other three ticks for distinct reasons. 0x00000abc is a value soon after a wrap, with two zero high bytes. 0x80a1b2c3 has the top bit set in each of its bytes, and because they all differ, a swapped order would show. 0xfffffffe is just before the wrap, and its low byte differs from the others, although that byte should not appear. I avoid tick zero because it would make the SSRC with the 0x00 prefix entirely zero, which proves less than a small nonzero value.

The check without Python is a separate test, `SenderSsrcsCarryTheTick`. An RTCP receiver report has its sender's SSRC in bytes 4 to 7, so after `Interleaved` has split the 270 image with audio on, `mid(4, 4).toHex()` is directly comparable. The first frame must give `80` and the tick digits, the second `00` and the same digits. For 0xfffffffe these are `80ffffff` and `00ffffff`. It asserts that there are two frames before it indexes them. It is deliberately narrow: whether the whole packet is well formed stays the parser's job.

Failures have to say which tick they belong to, since the same row name now occurs four times. Both the helper and the new test open a `SCOPED_TRACE` with the tick in hex. An `ASSERT_` inside the helper returns from that helper only, so one bad tick does not hide the results of the remaining ones.

The cost is more parser processes, because the parser runs per image and per tick. Sending all frames to one process would be cheaper, but the `ok` index in each line would then count across images and a failure would be harder to place. With four ticks I accept the extra starts. The probe for the interpreter still runs once, in the test itself and before the loop.

@@ -1,6 +1,7 @@
 // The fixed RTCP keep-alive images are handed to GStreamer's RTCP parser, which
 // must accept each interleaved frame as a compound RR + SDES packet carrying the
-// sender SSRCs and CNAME we wrote.
+// sender SSRCs and CNAME we wrote, at ticks from across the 32-bit range. The
+// SSRCs that carry the tick are also checked without the parser.
 #include "sources/IpCamSocket.h"
 
 #include "tests/support/TestPaths.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,15 @@
     return {};
 }
 
+// The tick the expected texts are written for: its bytes 0x12 0x34 0x56 show up
+// where the images carry the tick.
+constexpr uint32_t kWrittenTick = 0x12345678;
+// Besides it: soon after a wrap, every byte's top bit set, just before a wrap.
+constexpr uint32_t kTicks[] = {kWrittenTick, 0x00000abc, 0x80a1b2c3, 0xfffffffe};
+
 struct Frame {
     int channel;
-    QString expected; // what the parser reports for the frame's packet
+    QString expected; // what the parser reports for the packet at kWrittenTick
 };
 
 struct ImageCase {
@@ -56,16 +65,22 @@
     return out;
 }
 
-} // namespace
+// The three high bytes of `tick`, which the images carry, as six hex digits.
+QString TickDigits(uint32_t tick)
+{
+    return QStringLiteral("%1").arg(tick >> 8, 6, 16, QLatin1Char('0'));
+}
 
-TEST(RtcpImagesIntegration, GStreamerParsesEveryKeepAliveImage)
+// A text written for kWrittenTick, as it must read at `tick`.
+QString ExpectedAt(QString expected, uint32_t tick)
 {
-    const QString python = PythonWithGstRtp();
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 with GStreamer's GstRtp bindings is not installed";
+    return expected.replace(TickDigits(kWrittenTick), TickDigits(tick));
+}
 
-    // Tick bytes 0x12 0x34 0x56 show up where the images carry the tick.
-    const uint32_t tick = 0x12345678;
+// Hands every image built at `tick` to the parser and checks its report.
+void ExpectImagesParsed(const QString& python, uint32_t tick)
+{
+    SCOPED_TRACE("tick 0x" + QString::number(tick, 16).toStdString());
     const ImageCase cases[] = {
         {"174/236", CIpCamSocket::RtcpKeepAlive174(tick),
             {{1, "RR:80004b3f:blocks=1 SDES:80004b3f CNAME:80004b3f:zorvkelm-000000"}}},
@@ -93,6 +108,31 @@
         ASSERT_EQ(lines.size(), qsizetype(c.frames.size())) << lines.join('\n').toStdString();
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(lines[qsizetype(i)].toStdString(),
-                QStringLiteral("ok %1 %2").arg(i).arg(c.frames[i].expected).toStdString());
+                QStringLiteral("ok %1 %2").arg(i).arg(ExpectedAt(c.frames[i].expected, tick)).toStdString());
     }
 }
+
+} // namespace
+
+TEST(RtcpImagesIntegration, GStreamerParsesEveryKeepAliveImage)
+{
+    const QString python = PythonWithGstRtp();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with GStreamer's GstRtp bindings is not installed";
+
+    for (const uint32_t tick : kTicks)
+        ExpectImagesParsed(python, tick);
+}
+
+// A receiver report holds its sender's SSRC in bytes 4 to 7: no parser needed.
+TEST(RtcpImages, SenderSsrcsCarryTheTick)
+{
+    for (const uint32_t tick : kTicks) {
+        SCOPED_TRACE("tick 0x" + QString::number(tick, 16).toStdString());
+        const auto frames = Interleaved(CIpCamSocket::RtcpKeepAlive270(tick, true));
+        ASSERT_EQ(frames.size(), 2u);
+        const std::string digits = TickDigits(tick).toStdString();
+        EXPECT_EQ(frames[0].second.mid(4, 4).toHex().toStdString(), "80" + digits);
+        EXPECT_EQ(frames[1].second.mid(4, 4).toHex().toStdString(), "00" + digits);
+    }
+}
